Restructure the way the fake broker answers a request and sends its pushes. Today respond() mixes delays, the choice of a fault's answer, normal handling and the delivery of alerts in one long body. The loop that sends alerts and collects the unreachable ones exists twice, once for the first attempt and once for the retries. The rule for choosing between the configured clock and the broker's own is written out three times. Each of these should exist in one place, so that the next change to faults or pushes cannot miss a copy. Answers, recorded deliveries, their order and retry timing must stay as they are.

respond() does four jobs after it has recorded a request. It sleeps for a fault's delay, picks the answer a fault prescribes, calls handle() when there is no such answer, and then sends the resulting alerts and hands the unreachable ones to retry(). Each job is simple, but together they form a chain of five branches, and the last branch contains a delivery loop and the start of a background task.

The clearest duplication is the delivery loop. respond() walks over its alerts, awaits deliver() for each, and moves those that come back as PushDeliveryStatus::unreachable into a second vector. retry() does the same inside every round, with the vectors named waiting and still instead of alerts and unreachable. The two loops have to agree on which status is worth another attempt, and nothing enforces that. If someone adds another retryable status to one loop only, the first attempt and the retries silently follow different rules.

The clock choice is the second repetition. The expression that takes options.clock when it is set and ownClock otherwise appears in respond(), in deliver() and in retry(). These three must always give the same clock, because a test that passes a manual clock expects fault delays, push limits and retry pauses to move together. A single copy that used ownClock directly would make such a test wait in real time, which is hard to trace back to its cause.

I therefore want three small pieces. A free function faultAnswer() maps a BrokerFault to an optional Answer. A coroutine deliverAll() on Server tries a list of alerts once each and returns the ones that found no listener. An accessor clock() on Server returns the clock to use. After that, respond() reads as a sequence: sleep if asked, take the fault's answer if it has one, otherwise handle the request and deliver its alerts.

faultAnswer() needs nothing from Server, since it depends only on the fault, so it belongs with the other helpers in the anonymous namespace. Returning std::optional states the one distinction that respond() needs: either the fault answers by itself, or the request goes on to handle(). A fault that carries only a delay gives an empty result, which is the same as having no fault once the sleep is over. I leave the delay outside this function because sleeping requires a coroutine and a clock, and because it applies on top of whatever answer follows.

The order of precedence has to survive the move. Today dropConnection is tested first, then status, then redirectTo, then oversizedBody. With a fault that sets both dropConnection and status 503, the present chain sets answer.dropConnection and never looks at the status. faultAnswer() returns from its first test with a default Answer whose dropConnection is true, so the result is the same, including the untouched default status. Early returns in the same order make that precedence easy to check.

For a fault with a delay of two seconds and status 503, the present code sleeps on the chosen clock, sets the status to 503, skips handle() and returns an empty body. Under the new code the sleep goes through clock(), faultAnswer() returns an Answer built from 503, and the branch that calls handle() is skipped because the optional is filled. A fault with only the two second delay sleeps, gets nothing from faultAnswer(), and is then handled normally, as it is now.

The redirect and the oversized body can use the constructor of LoopbackResponse, which takes a status, a body and an optional location. A redirect becomes status 307 with an empty body and the fault's redirectTo as its location. For an oversized body of 100 bytes, the present assign() call writes 100 copies of 'x' with status 200, and a Bytes value of that size and fill gives the same content. The content type is still set once at the end of respond() for every path, so the helper does not have to know about it.

deliverAll() takes its vector by value, for the same reason that retry() does: a coroutine may suspend, and its frame should own what it iterates over. It still passes a copy of each alert to deliver(), so that the original can be moved into the result when the attempt ends as unreachable. With alerts for tokens A, B and C where only B finds no listener, respond() today ends with a vector holding B. deliverAll() returns exactly that vector, after three attempts in the order A, B, C.

In retry(), the round then shrinks to a pause followed by assigning the result of deliverAll() back to waiting. The argument is moved into the coroutine's parameter before the assignment happens, so reusing the same variable is safe. The loop condition still ends the work when pushRetries rounds are used up or when waiting is empty. If B is unreachable in the first retry round and delivered in the second, waiting holds B after one round and is empty after two, exactly as still does at present.

I considered running the deliveries concurrently while I am here, since the existing comment notes that three silent inboxes hold back the answer for about 15 seconds. I decide against it. It would make the order of the recorded attempts depend on the inboxes, and tests read pushDeliveries() and wait for exact counts such as four and six attempts. That would be a change of behaviour with its own trade-offs, and having a single deliverAll() gives it one obvious place if it is ever wanted. The comment about the 15 seconds moves there, because that is where the sequence now lives.

I also considered folding the retries into deliverAll() with a number of rounds as a parameter. That would blur a useful boundary: respond() must wait for the first attempt, while the further rounds must not delay the answer. The background start with its shared pointer therefore stays in respond(), together with its check that pushRetries is greater than zero. clock() is likewise only an accessor and does not store a chosen reference, so options stays the single source of the decision.

One detail differs inside the coroutine: respond() now awaits deliverAll() even when handle() produces no alerts, for example for a lookup. The loop body does not run then, so no attempt is recorded, nothing sleeps and the result is empty. Making the call conditional would only add a branch. The opening comment of the file says that respond() awaits deliver() for each alert, which is no longer directly true, so it has to name deliverAll() instead.

Since the results are meant to be identical, the existing tests are the main check, in particular those for queued faults, dropped connections and repeated push attempts. What deserves pinning down, if it is not covered already, is the precedence when a fault sets several answers at once, and a delay without an answer still leading to normal handling. A publication with one listening and one absent inbox should give one delivered entry, and unreachable entries for the other token alone until that alert ends differently or its retries run out.

@@ -2,7 +2,7 @@
  * Answers broker HTTP requests from in-memory tables and sends the pushes that follow from
  * accepted publications. A request enters at respond(), which records it, takes at most one queued
  * fault and otherwise calls handle(); handle() checks the request, updates the tables and hands
- * back the alerts to send. respond() awaits deliver() for each alert before it answers and leaves
+ * back the alerts to send. respond() awaits deliverAll() for them before it answers and leaves
  * the unreachable ones to retry() in the background. The server's coroutines and the public
  * functions share the state in Server under one mutex, which is not held across a co_await. One
  * condition variable wakes those waiting for requests or for deliveries.
@@ -111,6 +111,26 @@
         });
 }
 
+// The answer a fault gives in place of handle(); none when the fault does no more than delay. If a
+// fault sets several of these, the first in this order wins.
+std::optional<Answer> faultAnswer(const BrokerFault& fault) {
+    if (fault.dropConnection) {
+        Answer dropped;
+        dropped.dropConnection = true;
+        return dropped;
+    }
+    if (fault.status) {
+        return Answer(*fault.status);
+    }
+    if (fault.redirectTo) {
+        return Answer(307, {}, fault.redirectTo);
+    }
+    if (fault.oversizedBody) {
+        return Answer(200, Bytes(*fault.oversizedBody, static_cast<std::uint8_t>('x')));
+    }
+    return std::nullopt;
+}
+
 // A push to send once the request has been handled.
 struct Alert {
     std::string pushToken;
@@ -145,7 +165,10 @@
     Answer handle(const FakeBrokerRequest& request, std::vector<Alert>& alerts);
     asio::awaitable<LoopbackResponse> respond(FakeBrokerRequest request);
     bool isRegistered(const std::string& pushToken) const;
+    // The clock of every delay, push limit and retry pause.
+    platform::async::Clock& clock() { return options.clock ? *options.clock : ownClock; }
     asio::awaitable<PushDeliveryStatus> deliver(Alert alert);
+    asio::awaitable<std::vector<Alert>> deliverAll(std::vector<Alert> alerts);
     asio::awaitable<void> retry(std::vector<Alert> waiting);
 
     Options options;
@@ -295,36 +318,15 @@
     // The delay comes on top of the rest: a fault with a delay and status 503 waits and then
     // answers 503, and one with only a delay waits and is then handled normally.
     if (fault && fault->delay > platform::async::Clock::Duration::zero()) {
-        platform::async::Clock& clock = options.clock ? *options.clock : ownClock;
-        co_await clock.sleepFor(fault->delay);
-    }
-    LoopbackResponse answer;
-    // If a fault sets several of these, the first in this order wins. None of them reaches
-    // handle(), so a faulted post is neither stored nor pushed.
-    if (fault && fault->dropConnection) {
-        answer.dropConnection = true;
-    } else if (fault && fault->status) {
-        answer.status = *fault->status;
-    } else if (fault && fault->redirectTo) {
-        answer.status = 307;
-        answer.location = fault->redirectTo;
-    } else if (fault && fault->oversizedBody) {
-        answer.status = 200;
-        answer.body.assign(*fault->oversizedBody, static_cast<std::uint8_t>('x'));
-    } else {
+        co_await clock().sleepFor(fault->delay);
+    }
+    // A request answered by its fault does not reach handle(), so such a post is neither stored
+    // nor pushed.
+    std::optional<Answer> answer = fault ? faultAnswer(*fault) : std::nullopt;
+    if (!answer) {
         std::vector<Alert> alerts;
         answer = handle(request, alerts);
-        std::vector<Alert> unreachable;
-        // Deliveries run one after another and the answer waits for them: with the default limit
-        // of 5 seconds, three inboxes that accept but stay silent hold it back for about 15
-        // seconds.
-        for (auto& alert : alerts) {
-            // deliver() gets its own copy, which leaves the original to be moved into the retry
-            // list.
-            if (co_await deliver(alert) == PushDeliveryStatus::unreachable) {
-                unreachable.push_back(std::move(alert));
-            }
-        }
+        std::vector<Alert> unreachable = co_await deliverAll(std::move(alerts));
         if (!unreachable.empty() && options.pushRetries > 0) {
             // The shared pointer keeps the lambda copyable without copying the alerts. The lambda
             // is not a coroutine itself: it moves the vector into the parameter of retry(), whose
@@ -333,8 +335,8 @@
             http->runInBackground([this, later]() { return retry(std::move(*later)); });
         }
     }
-    answer.contentType = std::string(kOctetStream);
-    co_return answer;
+    answer->contentType = std::string(kOctetStream);
+    co_return std::move(*answer);
 }
 
 // Looks through all realms, since a push names only its token. The comparison is by exact text, so
@@ -360,12 +362,11 @@
     } else if (!token || !platform::pushInboxPath(*token)) {
         status = PushDeliveryStatus::notInboxToken;
     } else {
-        platform::async::Clock& clock = options.clock ? *options.clock : ownClock;
         try {
             // The captured references stay valid because both objects live in this coroutine's
             // frame, which is suspended during the wait.
             auto send = [&token, &alert]() { return platform::deliverToPushInbox(*token, alert.payload); };
-            co_await platform::async::withTimeout(clock, options.pushTimeout, std::move(send));
+            co_await platform::async::withTimeout(clock(), options.pushTimeout, std::move(send));
         } catch (const platform::PushInboxError& error) {
             // Only a missing acknowledgement counts as refused; other inbox errors mean
             // unreachable, the one status that is tried again. A timeout below is also refused,
@@ -385,22 +386,29 @@
     co_return status;
 }
 
+// Tries each alert once and gives back those that found no listener, in their order. Deliveries
+// run one after another, and respond() holds its answer back for them: with the default limit of
+// 5 seconds, three inboxes that accept but stay silent take about 15 seconds.
+asio::awaitable<std::vector<Alert>> FakeBroker::Server::deliverAll(std::vector<Alert> alerts) {
+    std::vector<Alert> unreachable;
+    for (auto& alert : alerts) {
+        // deliver() gets its own copy, which leaves the original to be moved into the result.
+        if (co_await deliver(alert) == PushDeliveryStatus::unreachable) {
+            unreachable.push_back(std::move(alert));
+        }
+    }
+    co_return unreachable;
+}
+
 // The alerts of one publication that found no listener, tried again together
 // in rounds, each alert until it gets another answer.
 asio::awaitable<void> FakeBroker::Server::retry(std::vector<Alert> waiting) {
-    platform::async::Clock& clock = options.clock ? *options.clock : ownClock;
     for (std::size_t round = 0; round < options.pushRetries && !waiting.empty(); ++round) {
         // Sleeps before the first round too, because respond() has only just tried. With 30
         // retries an alert gets up to 31 attempts in all, each with its own entry in the
         // deliveries.
-        co_await clock.sleepFor(options.pushRetryInterval);
-        std::vector<Alert> still;
-        for (auto& alert : waiting) {
-            if (co_await deliver(alert) == PushDeliveryStatus::unreachable) {
-                still.push_back(std::move(alert));
-            }
-        }
-        waiting = std::move(still);
+        co_await clock().sleepFor(options.pushRetryInterval);
+        waiting = co_await deliverAll(std::move(waiting));
     }
 }
 
